The tests that read a learner's CSV export back swap a missing export for an empty byte array before parsing it. An export that the store could not read therefore shows up only as a wrong number of rows, or as text that does not end in CRLF, and the reader has to guess the cause. The same unwrapping and parsing is also repeated in four tests, which then dereference an optional at each cell. These tests should say plainly whether the export was missing or malformed, share one way of reading it back, and keep checking the rows and cells they check today.

Four tests read the CSV export back, and each does it by hand. They call `exportCsv`, replace a missing result with `QByteArray()` through `value_or`, pass the bytes to `parseCsv`, assert that the optional holds something, and then work through `rows->size()` and `(*rows)[i]`. The steps are the same in the recording test, the separate-learners test, the quoting test and the typed-formula test. I want that sequence in one place.

The repetition is the smaller half of the problem. `exportCsv` returns nothing when the file could not be read, and its declaration promises never to give a partial or empty export. The `value_or(QByteArray())` call throws that distinction away, because it produces exactly the empty result that the store refuses to produce. The comment in the recording test admits this: a failed export becomes an empty array, parses to no rows, and is caught only by the size check.

Take a missing export in the recording test. Today `value_or` gives zero bytes, which by that comment parse to no rows, so `ASSERT_TRUE(rows)` passes and the failure comes from `ASSERT_EQ(rows->size(), 4u)` as a count of 0 against 4. That reads as though the store had lost the header and three answers, when in fact it returned no export at all. With the new helper, the first failure states that the store gave no export, and the count of 0 against 4 follows as a consequence.

Malformed text is the other case. For bytes such as a field that opens a quote and never closes it, `parseCsv` returns nothing. The present `ASSERT_TRUE(rows)` does stop the test there, but it reports only that `rows` is false, without the text that broke the parser. The helper reports the malformed export together with its bytes, and that is what someone needs in order to find the bad field.

I put this into a free function, `exportedRows`, in the anonymous namespace at the top of the tests. It takes the optional that `exportCsv` returns and gives back a plain `std::vector<QStringList>`. In both bad cases it records a failure with `ADD_FAILURE` and returns an empty vector. A good export comes back as the parsed records with the header first, so the recording test still gets four rows and the typed-formula test still gets three.

I considered passing the store and the learner id and letting the helper call `exportCsv` itself. That makes the call sites slightly shorter, but it does not suit the quoting test, which also checks that the raw bytes end with `"\r\n"`. That test would need to export twice or keep its own parsing code. Taking the optional lets it fetch the export once, check the line end on those bytes, and hand the same value on for parsing.

Returning an optional from the helper was the other choice. It would keep the `(*rows)` dereferences and an `ASSERT_TRUE(rows)` in each test, so most of the noise would stay. A fatal assertion inside the helper is not possible either, since GoogleTest's `ASSERT_` macros only work in functions that return `void`. An output parameter would get round that, but each caller would then have to check for a fatal failure afterwards. A nonfatal failure plus an empty vector is simpler.

The empty vector does put one duty on callers: they must check the number of rows before indexing. The three tests that read cells already do so with `ASSERT_EQ` on the size, against 4, 4 and 3. A size of 0 matches none of these, so each test stops before it touches `rows[0]` or `rows[1]`. The separate-learners test reads no cells and compares only the size with 3, so `EXPECT_EQ` is still enough there. I state this duty in the comment above the helper, because a later test could otherwise index into nothing.

The quoting test needs slightly more care, because it looks at the bytes before it parses them. I keep the optional in `csv` and assert that it holds a value before calling `csv->endsWith("\r\n")`. Today a missing export there fails the line-end check first, which suggests a fault in how the last record is terminated. Afterwards it fails on the missing export itself and goes no further.

No expectation gets weaker. The header comparison, the slices of the second answer's row, the empty elapsed time, the 19 columns per row, the repeated learner name and the apostrophes in front of typed formulas keep their expected values; only the access changes from `(*rows)[i]` to `rows[i]`. The separate `ASSERT_TRUE` on the parsed result goes from the four tests, but the helper's malformed-text failure covers the same condition. The comment in the recording test about the empty array would become false, so it goes too.

One cost is that `ADD_FAILURE` reports the helper's own line and not the caller's. I accept that, because GoogleTest names the running test, and the size check that follows fails at a line inside that test. A `SCOPED_TRACE` at each call would bring back some of the repetition I am removing. I also include `<optional>` directly, since the helper's signature and the quoting test now name `std::optional` themselves.

I see no need for a new test. The behaviour to pin down is the store's export, and the existing expectations already do that for recorded answers, separate learners, awkward text and typed formulas. The helper's two failure branches run only when something is wrong, so on a healthy store these tests should pass as before. What matters when checking this is that the row counts of 4, 3, 4 and 3 still hold, and that every test that indexes rows asserts its count first.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
 
 #include "model/progress_csv.h"
 #include "model/progress_queries.h"
@@ -14,6 +15,21 @@
 
 namespace mathdrill::testing {
 namespace {
+
+// The rows of a CSV export, header first. A missing export and malformed CSV each fail the test with a
+// message of their own and give no rows, so a test asserts the number of rows before it reads any.
+std::vector<QStringList> exportedRows(const std::optional<QByteArray>& csv) {
+    if (!csv) {
+        ADD_FAILURE() << "the store gave no export";
+        return {};
+    }
+    const auto rows = parseCsv(*csv);
+    if (!rows) {
+        ADD_FAILURE() << "the export is malformed CSV:\n" << csv->toStdString();
+        return {};
+    }
+    return *rows;
+}
 
 // ---- opening and learners ---------------------------------------------------------------------------
 
@@ -158,24 +174,21 @@
     ASSERT_TRUE(series[0].shareRight);
     EXPECT_DOUBLE_EQ(*series[0].shareRight, 2.0 / 3.0);
 
-    // A failed export becomes an empty array here, which parses to no rows, so the size check
-    // below fails and no crash occurs.
-    const auto rows = parseCsv(store->exportCsv(learner).value_or(QByteArray()));
-    ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), 4u);  // header and three answers
+    const auto rows = exportedRows(store->exportCsv(learner));
+    ASSERT_EQ(rows.size(), 4u);  // header and three answers
     const QStringList expectedHeader = {"learner",  "exercise", "date",  "start",     "end",
                                         "mode",     "kind",     "limit", "level",     "duration_minutes",
                                         "answered", "wrong",    "score", "position",  "question",
                                         "answer",   "expected", "right", "elapsed_ms"};
-    EXPECT_EQ((*rows)[0], expectedHeader);
+    EXPECT_EQ(rows[0], expectedHeader);
     // Row 2 is the second answer. Columns 2 to 13 repeat the exercise on every answer row: Hard is
     // written as 2, and position is 2. Then comes the answer itself, with right written as "0".
-    const QStringList second = (*rows)[2];
+    const QStringList second = rows[2];
     EXPECT_EQ(second.mid(2, 12), QStringList({"2024-03-04", "09:00:05", "09:12:35", "2", "7", "1000", "2",
                                               "20", "3", "1", "2", "2"}));
     EXPECT_EQ(second.mid(14), QStringList({"7X8=", "54", "56", "0", "4000"}));
     // An elapsed time of -1 is exported as an empty field, not as "-1".
-    EXPECT_EQ((*rows)[3].last(), QString());  // an answer without a time
+    EXPECT_EQ(rows[3].last(), QString());  // an answer without a time
 }
 
 // An id with no learner is refused. Nothing is left waiting, and no learner's totals change.
@@ -214,10 +227,8 @@
     ASSERT_EQ(benDue.size(), 1u);
     EXPECT_EQ(benDue[0].question, "9X9=");
 
-    const auto adaRows = parseCsv(store->exportCsv(ada).value_or(QByteArray()));
-    ASSERT_TRUE(adaRows);
     // Ada's export is her header plus her two answers. Ben's rows are left out.
-    EXPECT_EQ(adaRows->size(), 3u);
+    EXPECT_EQ(exportedRows(store->exportCsv(ada)).size(), 3u);
 }
 
 // Two stores open on the same file must both be available. The second must reuse the existing
@@ -427,21 +438,21 @@
     store->record(
         learner, exerciseOn(kDay0, {wrongAnswer("12+3=", "1,5", "15"), wrongAnswer("4X4=", "\"16\"", "16")}));
     store->record(learner, exerciseOn(kDay0.addDays(1), {}));  // an exercise with no answers still shows
-    const QByteArray csv = store->exportCsv(learner).value_or(QByteArray());
+    const std::optional<QByteArray> csv = store->exportCsv(learner);
+    ASSERT_TRUE(csv);
     // The export ends with CRLF, so its last record is terminated like the others.
-    EXPECT_TRUE(csv.endsWith("\r\n"));
-    const auto rows = parseCsv(csv);
-    ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), 4u);
-    for (std::size_t i = 1; i < rows->size(); ++i) {
-        ASSERT_EQ((*rows)[i].size(), 19) << i;
-        EXPECT_EQ((*rows)[i][0], name);
+    EXPECT_TRUE(csv->endsWith("\r\n"));
+    const auto rows = exportedRows(csv);
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 19) << i;
+        EXPECT_EQ(rows[i][0], name);
     }
     // Column 15 is the typed answer. A comma or quotes in it survive the round trip.
-    EXPECT_EQ((*rows)[1][15], QStringLiteral("1,5"));
-    EXPECT_EQ((*rows)[2][15], QStringLiteral("\"16\""));
-    EXPECT_EQ((*rows)[3][2], QStringLiteral("2024-03-05"));
-    EXPECT_EQ((*rows)[3][13], QString());  // no position: no answers
+    EXPECT_EQ(rows[1][15], QStringLiteral("1,5"));
+    EXPECT_EQ(rows[2][15], QStringLiteral("\"16\""));
+    EXPECT_EQ(rows[3][2], QStringLiteral("2024-03-05"));
+    EXPECT_EQ(rows[3][13], QString());  // no position: no answers
 }
 
 // The learner name and typed answers go through the spreadsheet guard: a leading "=" or "@" gets
@@ -452,13 +463,12 @@
     const std::int64_t learner = *store->addLearner(QStringLiteral("=cmd|'/c calc'!A1"), QString());
     store->record(learner,
                   exerciseOn(kDay0, {wrongAnswer("5-8=", "@SUM(A1)", "-3"), rightAnswer("5-8=", "-3")}));
-    const auto rows = parseCsv(store->exportCsv(learner).value_or(QByteArray()));
-    ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), 3u);
-    EXPECT_EQ((*rows)[1][0], QStringLiteral("'=cmd|'/c calc'!A1"));
-    EXPECT_EQ((*rows)[1][15], QStringLiteral("'@SUM(A1)"));
-    EXPECT_EQ((*rows)[1][16], QStringLiteral("-3"));
-    EXPECT_EQ((*rows)[2][15], QStringLiteral("-3"));
+    const auto rows = exportedRows(store->exportCsv(learner));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1][0], QStringLiteral("'=cmd|'/c calc'!A1"));
+    EXPECT_EQ(rows[1][15], QStringLiteral("'@SUM(A1)"));
+    EXPECT_EQ(rows[1][16], QStringLiteral("-3"));
+    EXPECT_EQ(rows[2][15], QStringLiteral("-3"));
 }
 
 // ---- mistakes that come back -------------------------------------------------------------------------
